When a test's wait on engine processes fails, it says too little to act on. A wait for a process group to fill or empty answers only false, so nobody learns which processes were there or in what state. If strace cannot attach to an engine, the test waits out the whole process guard even though strace has already ended, and what strace wrote about it is thrown away. Failed group waits should show the members last seen, and a failed attach should be noticed promptly with strace's own explanation. The answers the checks return must stay the same.

The process helpers answer yes or no, and on a good day that is enough. On a bad day it is not. `wait_for_members` and `group_gone` both hand a lambda over `running_members` to `eventually` and return its result, so after `kProcessGuard` the caller holds a bare false. Callers put these in `ASSERT_TRUE` and `EXPECT_TRUE`, one of them joining two waits with `&&`, so the test output names the expression and nothing about the processes behind it.

The attach wait in `traced_containment` has a worse form of the same problem. It polls the held process's status file for a non-zero `TracerPid` and looks at nothing else. If strace starts and then exits, for example because it refuses an option or may not trace the process, the condition can no longer become true, yet the poll runs until `kProcessGuard`, which is 60 seconds. The message is then only "strace did not attach to the engine", because strace's standard error was sent to `NullDevice`. The one sentence that explains the failure is discarded.

For the group waits I want the report to show the evidence the answer rests on. A fresh look at `/proc` after the time limit could disagree with the last poll: a member may exit in between, and the output would then show an empty group beside a failed `group_gone`. So the poll itself keeps its latest list of members in a variable outside the lambda, and that list is what gets printed.

This needs more than `running_members` offers, since it returns only pids and drops zombies. Zombies matter here: if a test waits for two running members and one child has already died, the useful line is the one that shows that child in state Z. I therefore split out `group_members`, which returns every member as a parsed record, and `running_members` becomes a filter over it that still returns pids.

The record comes from replacing `stat_fields`. Today it returns a vector of strings in which position 0 is the state and position 2 the group, and it throws the command name away. A small `ProcessStat` with named members carries the name and parent as well, and `read_stat` fills it. The hand-written splitting loop can go, because stream extraction skips the spaces and converts the numbers.

Parsing gives the same answers. For "7 (sh) S 1 7" the present code yields the strings "S", "1" and "7"; the new code yields name "sh", state 'S', parent 1 and group 7. For "9 (my (tool)) Z 7 7" the last ')' still ends the name, so both read state Z and group 7, and the new code also gets the name "my (tool)" by starting at the first '('. That start is safe because only the pid comes before it. A missing or malformed line gives `nullopt` where it gave an empty vector, so `process_state` still returns 0 for a process that is gone.

There is a small gain in consistency too. The present loop reads the stat file once for the group and then calls `running(pid)`, which reads it again, so the group and the state can come from two different moments. With one record, both come from a single reading. The rule that Z and X do not count as running moves to `ProcessStat::runs`, and `running` uses it as well, so it is written down once.

I considered calling `ADD_FAILURE` when a group wait runs out. That would make the helper decide the test's outcome, while its declaration promises only to say whether the condition came to hold. Writing to standard error leaves the verdict with the caller and still puts the text next to the failure. `stops_within` stays silent on purpose: its caller can choose the limit, so false can be an ordinary answer there.

For strace, its exit has to become a second way for the poll to finish. `observe_exit` fits, because it reports the end without reaping, and the test that owns `tracer` can still wait for the child afterwards. The order inside the poll matters: `TracerPid` is looked at first, so an attached strace ends the wait successfully before its exit status is ever asked for. `ended` is set only when no tracer was seen in that poll, and the expectation is `settled && !ended`.

Keeping strace's messages raises the question of where they go. `Capture` is the obvious target, but it is a pipe, and nobody drains it while strace follows the engine, so a talkative strace could fill it and block together with the engine it traces. A file beside `trace` would avoid that, but it would leave an extra file in a directory that a test may inspect. An anonymous file from `memfd_create` has neither drawback. The child gets its own duplicate, so our descriptor can close when the callback returns. If the file cannot be made, standard error goes to `NullDevice` as it does now.

Reading the messages back needs care with the offset, because duplicated descriptors share one and strace's writes have moved it to the end. `read_at` takes an explicit offset, so reading from 0 works. I take at most 4096 bytes, which is plenty for an error message. The text is built only when the expectation fails, since gtest evaluates the streamed operands only then.

Take an strace that exits with code 1 right after starting. Under the present lines the poll sees `TracerPid` 0 again and again for 60 seconds and then prints the fixed message. Under the new ones the first poll that finds the child ended stops the wait, and the message continues with "it exited with code 1, saying: " and whatever strace wrote. If strace is alive but never attaches, the full guard still applies and the text says it was not seen to end. In both cases the containment goes on to `ProcessTree::attach` as before.

For a group, take leader 7, a shell in state S, with child 9, a `sleep` that is already a zombie, and a call to `wait_for_members(7, 2)`. One member runs, so both versions return false at the limit. The new version also writes that group 7 was waited on for 2 running members, followed by "7 (sh) S, child of 1" and "9 (sleep) Z, child of 7", assuming the shell's parent is 1. An empty list prints "no process", so a group that never existed can be told from one full of zombies.

A test should pin the strace side first, since it is now quick: run the containment with an option strace rejects, expect the non-fatal failure to contain "it exited with code", and check that the stored child can still be waited for. A process with a ')' in its name would be a good case for `process_state` and `running_members`. The group report is harder to cover because its guard is fixed at 60 seconds, so I would check that text by hand rather than add a minute to the suite.

@@ -1,21 +1,27 @@
 /*
  * Supports tests that run engine processes: it writes and opens the programs, attaches strace to
  * one, watches processes through /proc, and replays captured terminal output through the PhotoRec
- * progress parser. The process checks build on each other: stat_fields parses a stat line, running
- * judges its state letter, running_members filters a process group with both, and the waiting
- * functions poll these until a limit passes. No state is kept between calls, so each answer is a
+ * progress parser. The process checks build on each other: read_stat parses a stat line, running
+ * judges its state letter, group_members picks out a process group, and the waiting functions poll
+ * these until a limit passes. A wait for a group that runs out of time writes the members it last
+ * saw to standard error. No state is kept between calls, so each answer is a
  * fresh snapshot that may be outdated at once.
  */
 #include "support/engine_fixtures.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -57,6 +63,23 @@
     if (!account) return std::unexpected(account.error() + " (scripts/engine-account makes it)");
     return account;
 }
+
+namespace {
+
+// Why strace did not attach: how it ended, if it was seen to, and the start of what it wrote to
+// the descriptor `messages`.
+std::string why_not_attached(const std::optional<oskavel_core::base::process::ExitStatus>& ended, int messages) {
+    std::string why = "it was not seen to end";
+    if (ended && ended->code) why = "it exited with code " + std::to_string(*ended->code);
+    if (ended && ended->signal) why = "signal " + std::to_string(*ended->signal) + " ended it";
+    std::array<std::uint8_t, 4096> bytes{};
+    // Read from offset 0: strace's writes moved the position that its descriptor shares with ours.
+    const auto got = oskavel_core::base::files::read_at(messages, bytes, 0);
+    if (got && *got > 0) why += ", saying: " + std::string(reinterpret_cast<const char*>(bytes.data()), *got);
+    return why;
+}
+
+}  // namespace
 
 oskavel_core::engines::process_tree::Containment traced_containment(
     const std::string& options, const std::string& trace,
@@ -73,23 +96,31 @@
         for (const std::string& word : {std::string("-o"), trace, std::string("-p"), std::to_string(held.pid())})
             command.args.push_back(word);
         command.stdout_target = process::NullDevice{};
-        command.stderr_target = process::NullDevice{};
+        // strace's own messages go to a file in memory: a pipe that nobody drains could fill up and
+        // block it. Where no such file can be made, they are dropped.
+        const oskavel_core::base::files::UniqueFd messages(::memfd_create("strace-messages", MFD_CLOEXEC));
+        if (messages) command.stderr_target = process::UseFd{messages.get()};
+        else command.stderr_target = process::NullDevice{};
         auto started = process::spawn(std::move(command));
         if (!started) return std::unexpected(started.error());
         tracer->emplace(std::move(*started));
         // Spawning strace does not mean it has attached yet, so the kernel's view of the held
-        // process is polled before the containment goes on.
-        const bool attached = eventually(
+        // process is polled before the containment goes on. A strace that has ended can no longer
+        // attach, so its end stops the wait too; observe_exit leaves it for the test to reap.
+        std::optional<process::ExitStatus> ended;
+        const bool settled = eventually(
             [&] {
                 std::ifstream status("/proc/" + std::to_string(held.pid()) + "/status");
                 // For "TracerPid:\t4321", substr(10) drops the label and stol skips the tab,
                 // giving 4321; 0 means that nothing traces the process.
                 for (std::string line; std::getline(status, line);)
-                    if (line.starts_with("TracerPid:")) return std::stol(line.substr(10)) != 0;
-                return false;
+                    if (line.starts_with("TracerPid:") && std::stol(line.substr(10)) != 0) return true;
+                if (const auto end = (*tracer)->observe_exit()) ended = *end;
+                return ended.has_value();
             },
             kProcessGuard);
-        EXPECT_TRUE(attached) << "strace did not attach to the engine";
+        EXPECT_TRUE(settled && !ended)
+            << "strace did not attach to the engine: " << why_not_attached(ended, messages.get());
         return oskavel_core::engines::process_tree::ProcessTree::attach(held);
     };
 }
@@ -113,41 +144,47 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first.
-std::vector<std::string> stat_fields(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return {};
-    // The command name may itself contain spaces and parentheses, so the last ')' marks its end.
-    // For "7 (sh) S 1 7" the fields become "S", "1" and "7".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return {};
-    std::vector<std::string> fields;
-    std::string field;
-    // Running one step past the last character pushes the final field, which no space follows.
-    for (std::size_t i = close + 2; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(line[i]);
-        }
-    }
-    return fields;
-}
-
-}  // namespace
-
-char process_state(pid_t pid) {
-    const auto fields = stat_fields(pid);
-    return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
-}
-
-bool running(pid_t pid) {
-    const char state = process_state(pid);
+// What one reading of /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+
     // A zombie still has a /proc entry until its parent reaps it, so the entry existing is not
     // enough to count as running.
-    return state != 0 && state != 'Z' && state != 'X';
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when `pid` is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    // The command name may itself contain spaces and parentheses, so the last ')' marks its end.
+    // "7 (sh) S 1 7" gives the name "sh", the state 'S', the parent 1 and the group 7.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
+
+char process_state(pid_t pid) {
+    const auto stat = read_stat(pid);
+    return stat ? stat->state : '\0';
+}
+
+bool running(pid_t pid) {
+    const auto stat = read_stat(pid);
+    return stat && stat->runs();
 }
 
 bool stops_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -161,8 +198,11 @@
     return true;
 }
 
-std::vector<pid_t> running_members(pid_t group) {
-    std::vector<pid_t> members;
+namespace {
+
+// The members of process group `group`, zombies included.
+std::vector<ProcessStat> group_members(pid_t group) {
+    std::vector<ProcessStat> members;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return members;
     while (const dirent* entry = ::readdir(proc)) {
@@ -170,22 +210,53 @@
         // skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        // A process can vanish between the directory read and this one; it then has no fields and
-        // is left out.
-        const auto fields = stat_fields(pid);
-        // state, ppid, pgrp
-        if (fields.size() > 2 && std::atoi(fields[2].c_str()) == group && running(pid)) members.push_back(pid);
+        // A process can vanish between the directory read and this one; it is then left out.
+        const auto stat = read_stat(pid);
+        if (stat && stat->group == group) members.push_back(*stat);
     }
     ::closedir(proc);
     return members;
 }
 
+// Polls `group` until `done` holds for the number of its members that run. When the guard passes
+// first, standard error gets what was `awaited` and the members of the last poll: the very ones
+// the answer rests on, which a fresh look might no longer find.
+bool wait_for_group(pid_t group, const std::string& awaited, const std::function<bool(std::size_t)>& done) {
+    std::vector<ProcessStat> members;
+    const bool met = eventually(
+        [&] {
+            members = group_members(group);
+            std::size_t count = 0;
+            for (const auto& member : members)
+                if (member.runs()) ++count;
+            return done(count);
+        },
+        kProcessGuard);
+    if (met) return true;
+    std::cerr << "process group " << group << ": waited for " << awaited << "; last seen:\n";
+    for (const auto& member : members)
+        std::cerr << "  " << member.pid << " (" << member.name << ") " << member.state << ", child of "
+                  << member.parent << "\n";
+    if (members.empty()) std::cerr << "  no process\n";
+    return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> running_members(pid_t group) {
+    std::vector<pid_t> members;
+    for (const auto& member : group_members(group))
+        if (member.runs()) members.push_back(member.pid);
+    return members;
+}
+
 bool wait_for_members(pid_t group, std::size_t count) {
-    return eventually([&] { return running_members(group).size() >= count; }, kProcessGuard);
+    return wait_for_group(group, std::to_string(count) + " running members",
+                          [&](std::size_t found) { return found >= count; });
 }
 
 bool group_gone(pid_t group) {
-    return eventually([&] { return running_members(group).empty(); }, kProcessGuard);
+    return wait_for_group(group, "no running member", [](std::size_t found) { return found == 0; });
 }
 
 // A poll may end inside one of PhotoRec's writes, so a line may be cut short; what it shows must
